The library add-in test only covers an add-in whose LoadBehavior is 3, so it comes up as soon as the simulated host starts. An add-in can also be registered with LoadBehavior 2, where it stays out of the host until the user connects it. The real library never goes through that path here. Please cover it with the registered library: it must not load or show anything at host start, it must load when the user connects it, and it must be gone again when the user disconnects it. The existing checks have to stay as they are.

The present test registers the real library with the registration tool, writes the add-in key for the simulated host and starts that host. The key always gets the FriendlyName "Library Add-In" and a LoadBehavior of 3, both written as literals in the middle of the test body. A LoadBehavior of 3 means that the host loads the add-in at start, so the start-up path is the one path that this test takes with a library loaded through the registry.

OfficeHost offers more than that. Its Start loads the add-ins whose LoadBehavior says so, and ConnectAddIn and DisconnectAddIn stand for the user's actions in the COM add-ins list, with the modes ext_cm_AfterStartup and ext_dm_UserClosed. An add-in with LoadBehavior 2 is known to the host but waits for that user action. If the host loaded it too early, or if connecting failed for a library registered by the tool, nothing in the present test would notice.

I want a second test rather than a second host session inside the existing one. The existing test ends its host session by comparing the shown messages with "library add-in started" and "library add-in finished" and then reads MEVStartMode, which must be "NORMAL". A session with a different LoadBehavior in the same body would share the key and whatever the first run leaves in it, and a failure would not say which way of loading is broken. A separate test starts from its own TestMachine, at the price of running the tool twice more.

A second test needs two pieces of the first one: the writing of the add-in key and the removal of the host's class before the tool unregisters the library. Copying both would mean about twenty repeated lines that can drift apart. I therefore move them into two helpers, WriteAddInKey and RemoveHostClass, and let both tests call them. The key path becomes the constant kAddInKey, because the MEVStartMode check needs it as well as the helper.

WriteAddInKey takes the load behaviour as a parameter beside the test machine, since that is the only value in which the two tests' keys differ. It writes the same two values as before, closes the key and then marks it with machine.Forget, so the order of these steps is unchanged. The existing test passes 3 and so writes exactly the key that it writes today. The path is still built from kLibraryProgID, so the ProgID remains spelled out in one place.

One detail changes when the OpenKey check moves into a function. ASSERT_TRUE returns only from the function it stands in, so a failed OpenKey would end the helper and let the calling test go on with no key written. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does now.

RemoveHostClass keeps the present logic. It looks for LocalServer32 below the host's class ID and, when that is missing, deletes the two ProgID keys and the class ID key, and it flushes in either case. The condition matters on a machine with a real installation, whose registration must not be deleted. The flush matters because the tool is another process: on POSIX, changes are certain to be on disk only after a close or a flush. The new test needs the same step, because constructing an OfficeHost registers the host's class there too.

Take the two values side by side. With 3, which is what the present lines write, host.Start(false) brings the add-in up and the session yields the two messages named above. With 2, passed by the new test, the same call to Start should leave IsLoaded false and Ui().AnyShown() false. ConnectAddIn should then turn IsLoaded true, and DisconnectAddIn should turn it false again.

A false IsLoaded on its own proves little, because it would also be false if the host had not read the key at all. The new test therefore first expects FindAddIn to return a slot for the ProgID, which shows that the add-in is known and merely not connected. I use EXPECT_NE there and not ASSERT_NE, so that a failure does not by itself skip the unregistration at the end. If the slot really is missing, ConnectAddIn raises and the test fails anyway. The check after connecting prints the transcript, because that is where the host reports failed calls into an add-in.

I leave some things unchecked on purpose. The messages that the library shows when it is connected after start-up, and the mode it records then, depend on its own code and probably on how the framework treats ext_cm_AfterStartup, so I do not fix them from guesswork. The same goes for the number that the host writes back to LoadBehavior after each user action. The header says it is written the way the real host does it, but the exact value belongs in a test of the host itself.

Cleaning up needs nothing new. The add-in key is marked for removal, so values that the host writes into it while connecting and disconnecting disappear with it. The new test ends like the first one, by removing the host's class and expecting exit code 0 from the tool's unregistration. That also pins down that the library can be unregistered after a session in which the user has closed the add-in. No check of the existing test is dropped or loosened.

@@ -25,6 +25,9 @@
 using ::testing::ElementsAre;
 
 constexpr char kLibraryProgID[] = "mevFrameworkLibrary.LibraryAddIn";
+// The add-in's key among those that the simulated host reads.
+const std::string kAddInKey =
+    std::string("\\Software\\Microsoft\\Office\\Excel\\AddIns\\") + kLibraryProgID;
 
 // Runs the registration tool on the library as a person would; its exit code.
 int RunRegistrationTool(bool unregister) {
@@ -49,6 +52,32 @@
   return *hostsim::FindHost("excel");
 }
 
+// Writes the host's add-in key, as the registration with the hosts will write it. LoadBehavior 3
+// loads the add-in when the host starts, 2 leaves it to the user.
+void WriteAddInKey(TestMachine& machine, int loadBehavior) {
+  os::TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(kAddInKey, true));
+  reg.WriteString("FriendlyName", "Library Add-In");
+  reg.WriteInteger("LoadBehavior", loadBehavior);
+  reg.CloseKey();
+  machine.Forget(HKEY_CURRENT_USER, kAddInKey);
+}
+
+// The simulated host serves its class in this process only: the tool's process could not
+// start it to clean up, so for the tool this is a machine without that host again.
+void RemoveHostClass() {
+  const std::string clsid = GuidToString(Excel().clsid);
+  os::TRegistry reg;
+  reg.SetRootKey(HKEY_CLASSES_ROOT);
+  if (!reg.KeyExists("\\CLSID\\" + clsid + "\\LocalServer32")) {
+    reg.DeleteKey("\\Excel.Application");
+    reg.DeleteKey("\\Excel.Application.11");
+    reg.DeleteKey("\\CLSID\\" + clsid);
+  }
+  reg.Flush();
+}
+
 TEST(LibraryAddIn, IsRegisteredByTheToolAndLoadedByTheHost) {
   ScopedApartment apartment;
   ASSERT_TRUE(SUCCEEDED(apartment.Result()));
@@ -62,18 +91,7 @@
                                       "\\CLSID\\" + progIdClass + "\\InprocServer32", "", server));
   EXPECT_EQ(std::filesystem::path(server).filename(), MEV_TEST_ADDIN_LIBRARY);
 
-  // The host's add-in key, as the registration with the hosts will write it.
-  const std::string addInKey =
-      std::string("\\Software\\Microsoft\\Office\\Excel\\AddIns\\") + kLibraryProgID;
-  {
-    os::TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(addInKey, true));
-    reg.WriteString("FriendlyName", "Library Add-In");
-    reg.WriteInteger("LoadBehavior", 3);
-    reg.CloseKey();
-  }
-  machine.Forget(HKEY_CURRENT_USER, addInKey);
+  ASSERT_NO_FATAL_FAILURE(WriteAddInKey(machine, 3));
   {
     hostsim::OfficeHost host(Excel(), 11);
     host.Start(false);
@@ -86,26 +104,39 @@
     EXPECT_THAT(shown, ElementsAre("library add-in started", "library add-in finished"));
   }
   std::string mode;
-  EXPECT_TRUE(TestMachine::ReadString(HKEY_CURRENT_USER, addInKey, "MEVStartMode", mode));
+  EXPECT_TRUE(TestMachine::ReadString(HKEY_CURRENT_USER, kAddInKey, "MEVStartMode", mode));
   EXPECT_EQ(mode, "NORMAL");
 
-  // The simulated Excel serves its class in this process only: the tool's process could not
-  // start it to clean up, so for the tool this is a machine without Excel again.
-  {
-    const std::string clsid = GuidToString(Excel().clsid);
-    os::TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    if (!reg.KeyExists("\\CLSID\\" + clsid + "\\LocalServer32")) {
-      reg.DeleteKey("\\Excel.Application");
-      reg.DeleteKey("\\Excel.Application.11");
-      reg.DeleteKey("\\CLSID\\" + clsid);
-    }
-    reg.Flush();
-  }
+  RemoveHostClass();
   ASSERT_EQ(RunRegistrationTool(true), 0);
   EXPECT_FALSE(TestMachine::KeyExists(HKEY_CLASSES_ROOT, std::string("\\") + kLibraryProgID));
   EXPECT_FALSE(TestMachine::KeyExists(HKEY_CLASSES_ROOT, "\\CLSID\\" + progIdClass));
 }
 
+TEST(LibraryAddIn, IsLoadedOnceTheUserConnectsIt) {
+  ScopedApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+  TestMachine machine;
+  ASSERT_EQ(RunRegistrationTool(false), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAddInKey(machine, 2));
+  {
+    const auto progId = ToWide(kLibraryProgID);
+    hostsim::OfficeHost host(Excel(), 11);
+    host.Start(false);
+    // The host knows the add-in but leaves it alone.
+    EXPECT_NE(host.FindAddIn(progId), nullptr);
+    EXPECT_FALSE(host.IsLoaded(progId));
+    EXPECT_FALSE(host.Ui().AnyShown());
+    host.ConnectAddIn(progId);
+    EXPECT_TRUE(host.IsLoaded(progId))
+        << ::testing::PrintToString(host.GetTranscript().Lines());
+    host.DisconnectAddIn(progId);
+    EXPECT_FALSE(host.IsLoaded(progId));
+    host.Quit();
+  }
+  RemoveHostClass();
+  ASSERT_EQ(RunRegistrationTool(true), 0);
+}
+
 }  // namespace
 }  // namespace mev::test
